The many-layer tests build stacks of alternating soft and stiff layers, but both depths they check lie in soft layers, in every stack. The surface layer is always soft too. An error confined to the stiff layers, which carry the load in bending, would pass unnoticed.

We want responses inside a stiff layer checked as well, both against the independent solution and between the two ways of entering a bonded system. We also want stacks whose surface layer is stiff. Tolerances should suit the layer a point lies in, and what is checked today must stay as strict as it is.

The stacks come from `Stack`, which gives the layers with an odd zero-based index the modulus 20000 times `contrast` and the others 20000. The surface layer is index 0, so it is always soft. The two depths in `kDepths` are 0.5 and 5, and the question is which layers hold them.

Take the ten-layer case, with thickness 2 and contrast 10. The first layer runs from 0 to 2 with modulus 20000, the second from 2 to 4 with 200000, and the third from 4 to 6 with 20000 again. Depth 0.5 is in the first layer and depth 5 in the third, so both points see the modulus 20000. The fourteen- and nineteen-layer cases of thickness 2 start the same way and give the same answer.

The thin case, with thickness 1 and contrast 100, looks different but ends up the same. Depth 5 is exactly the bottom of the fifth layer, and a point on an interface belongs to the layer above it, both in the reference solution and in the program's own choice of layer. The fifth layer is soft. The present comment, which places the second point in the third layer, is therefore wrong for this stack.

So no stack has a point in a stiff layer. The two kinds of layer behave differently: the stiff ones bend, and their horizontal stresses can be several times the pressure. The constants of every layer come from the same solution, but each layer's constants are recovered separately, so a fault could show in the stiff layers and hardly at all in the soft ones.

The smallest remedy is a third depth. It has to lie in a stiff layer both for thickness 2 and for thickness 1, which means in the second layer of the former and the fourth of the latter; the range from 3 to 4 satisfies both. I avoid 3.5, because it is the mid-plane of the thin fourth layer, where the bending stress largely vanishes and the check would be weak. 3.75 lies off the mid-plane in both, and it is exact in single precision.

The third depth alone would still leave the surface layer soft everywhere. A contrast of 0.1 would reverse the order with the present code, but it would also lower the stack's moduli to 2000 and 20000, and a reader would have to work out what it means. I prefer an explicit `stiffFirst` in `StackCase`, false by default. Every initialiser with four values then keeps its meaning, and `contrast` stays the ratio of stiff to soft.

In `Stack` the choice becomes `(i % 2 == 0) == c.stiffFirst`. With the default, index 0 gives true against false, so it is soft, and index 1 gives false against false, so it is stiff, exactly as today. With `stiffFirst` set, index 0 is stiff. In a stiff-first stack of thickness 2 the depths 0.5 and 5 then fall in stiff layers and 3.75 in a soft one, so both kinds are still covered.

The tolerances need care. Today the stresses are held to 1e-3 of the pressure, which is 0.1, and the strains to 2e-3 of 100/20000, which is 1e-5. The integration works to a relative tolerance, and its stresses are tested against the largest stress of the point. A stiff layer with a radial stress of several hundred may therefore rightly carry an error above 0.1. The strain allowance has the opposite fault: it is meant for a modulus of 20000 and would be far too generous at 2000000.

I therefore measure errors against a size that depends on the layer. In a soft layer it is the pressure alone. In a stiff layer it is the pressure plus the larger magnitude of the radial and tangential stresses. If the radial stress were 300 and the larger of the two in a layer of modulus 200000, the size would be 400, the stress tolerance 0.4 and the strain tolerance 2e-3 times 400/200000, or 4e-6. That is tighter than the 1e-5 the present formula would give there.

For a soft layer the same formulas give 0.1 and 1e-5, so the points that exist today are held exactly as before. This is why I do not add the point's own stresses to the size everywhere: it would be simpler, but it would loosen the present checks. The deflection stays within 1e-3 of itself in every layer, since it is already relative, and the check of the vertical stress under the load near the surface is untouched and now applies to the stiff-first stacks too.

To know the modulus at a depth, the tests need to find the layer that holds it. The program's working state has a layer number for each depth, but reading it would let a wrong choice of layer also set the tolerance it is judged by. A short helper that adds up the thicknesses is independent of the program. It compares with `z <= bottom`, so that depth 5 in the thin stack goes to the fifth layer, and it falls back to the lowest layer. The thicknesses are whole numbers, so the sums are exact.

The loops and the index into `exact` have the number 2 written into them, both as the number of radii and as the stride of the depths. With three depths, a stride of 2 would compare radius 4 at depth 0.5 with the reference value of radius 0 at depth 5. I take both counts from the vectors, so the stride follows the list. The points are already built depth by depth within each radius, so that order needs no change.

The comparison of the bonded entry with the frictionless table whose interfaces are all bonded gets the same points and the same size, taken from the bonded results. It exercises the second solver in the stiff layers as well. Here too the soft points keep the tolerance of 0.1 for the stresses.

Since the whole gap came from depths that happened to miss one kind of layer, I also want a small test that pins the coverage itself. For each stack it counts the depths in soft and in stiff layers, expects at least one of each, and expects the first depth to have the surface modulus the case asks for. Someone who later adds a stack of another thickness then learns at once if its points miss the stiff layers.

For the new stacks I choose ten and nineteen layers of thickness 2 with a contrast of 10, first layer stiff. They are the mirror images of two stacks already solved, and they also swap the kind of the lowest layer: soft under ten layers and stiff under nineteen. I expect the integration to settle at the new points, because 3.75 is deeper than 0.5 and the integrands die out faster with depth. I have not run the new stacks, so that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 // Many bonded layers of alternating moduli, where a product of interface matrices makes the lowest
-// layer's constants a small difference of large terms: the responses against an independent solution
-// in double precision, the same system entered as frictionless interfaces that are all bonded, and
-// contrasts of moduli that once stopped as a singular surface system.
+// layer's constants a small difference of large terms: the responses in soft and in stiff layers
+// against an independent solution in double precision, the same system entered as frictionless
+// interfaces that are all bonded, and contrasts of moduli that once stopped as a singular surface
+// system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,24 +26,51 @@
 using testing::SingleWheel;
 
 constexpr float kRadius = 6, kPressure = 100;
+constexpr float kSoft = 20000;  // modulus of the soft layers of a stack
 
 struct StackCase {
   const char* name;
   int layers;
   float thickness;
-  float contrast;  // modulus of the even layers over that of the odd ones (20,000)
+  float contrast;           // modulus of the stiff layers over that of the soft ones (kSoft)
+  bool stiffFirst = false;  // the odd layers, from the surface layer on, are the stiff ones, not the even
 };
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<Layer> Stack(const StackCase& c) {
   std::vector<Layer> layers;
-  for (int i = 0; i < c.layers; ++i) layers.push_back({c.thickness, i % 2 ? 20000 * c.contrast : 20000.0f, 0.35f});
+  for (int i = 0; i < c.layers; ++i) {
+    const bool stiff = (i % 2 == 0) == c.stiffFirst;
+    layers.push_back({c.thickness, stiff ? kSoft * c.contrast : kSoft, 0.35f});
+  }
   return layers;
 }
 
-// Points near the surface and in the third layer, on the axis and within the loaded area.
-const std::vector<float> kDepths = {0.5f, 5};
+// Points near the surface, in the second layer and in the third (in stacks of layers 1 thick: in the
+// fourth and at the bottom of the fifth), on the axis and within the loaded area. The second depth
+// lies in a layer of the other kind than the first and the last, off its middle, where a layer's
+// bending stresses vanish.
+const std::vector<float> kDepths = {0.5f, 3.75f, 5};
 const std::vector<float> kRadii = {0, 4};
+const int kNZ = static_cast<int>(kDepths.size()), kNR = static_cast<int>(kRadii.size());
+
+// The modulus of the layer that holds depth z; a point on an interface belongs to the layer above it.
+float ModulusAt(const std::vector<Layer>& layers, float z) {
+  float bottom = 0;
+  for (std::size_t i = 0; i + 1 < layers.size(); ++i) {
+    bottom += layers[i].th;
+    if (z <= bottom) return layers[i].E;
+  }
+  return layers.back().E;
+}
+
+// What the errors of the stresses at a point are measured against, in a layer of modulus E with the
+// radial and tangential stresses sr and st: the pressure in a soft layer; in a stiff one, whose
+// bending stresses may be many times the pressure, the larger of them besides.
+double StressSize(float E, double sr, double st) {
+  if (E <= kSoft) return kPressure;
+  return kPressure + std::max(std::fabs(sr), std::fabs(st));
+}
 
 class ManyBondedLayers : public ::testing::TestWithParam<StackCase> {};
 
@@ -55,22 +83,40 @@
   for (float r : kRadii)
     for (float z : kDepths) points.push_back({r, z});
   const auto exact = ElasticResponses(ElasticLayersOf(layers), kRadius, kPressure, points);
-  for (int j = 1; j <= 2; ++j)
-    for (int i = 1; i <= 2; ++i) {
-      const auto& x = exact[(j - 1) * 2 + i - 1];
+  for (int j = 1; j <= kNR; ++j)
+    for (int i = 1; i <= kNZ; ++i) {
+      const auto& x = exact[(j - 1) * kNZ + i - 1];
       SCOPED_TRACE("r " + std::to_string(kRadii[j - 1]) + " z " + std::to_string(kDepths[i - 1]));
+      const float E = ModulusAt(layers, kDepths[i - 1]);
+      const double size = StressSize(E, x.sr, x.st);
       EXPECT_EQ(s->work.OPEN(j, i), 0);
       EXPECT_NEAR(s->RESP(j, i, 1), x.w, 1e-3 * x.w);
-      EXPECT_NEAR(s->RESP(j, i, 2), x.sz, 1e-3 * kPressure);
-      EXPECT_NEAR(s->RESP(j, i, 3), x.sr, 1e-3 * kPressure);
-      EXPECT_NEAR(s->RESP(j, i, 4), x.st, 1e-3 * kPressure);
-      EXPECT_NEAR(s->RESP(j, i, 5), x.trz, 1e-3 * kPressure);
-      const double strain = kPressure / 20000.0;  // of the order of the strains of the soft layers
+      EXPECT_NEAR(s->RESP(j, i, 2), x.sz, 1e-3 * size);
+      EXPECT_NEAR(s->RESP(j, i, 3), x.sr, 1e-3 * size);
+      EXPECT_NEAR(s->RESP(j, i, 4), x.st, 1e-3 * size);
+      EXPECT_NEAR(s->RESP(j, i, 5), x.trz, 1e-3 * size);
+      const double strain = size / E;  // of the order of the strains of the point's layer
       EXPECT_NEAR(s->RESP(j, i, 6), x.ez, 2e-3 * strain);
       EXPECT_NEAR(s->RESP(j, i, 7), x.er, 2e-3 * strain);
     }
   // Under the load near the surface the vertical stress is the pressure's, within 0.1 %.
   EXPECT_NEAR(s->RESP(1, 1, 2), exact[0].sz, 1e-3 * exact[0].sz);
+}
+
+// The depths reach both kinds of layers in every stack, so that neither kind goes unchecked.
+TEST_P(ManyBondedLayers, HavePointsInSoftAndInStiffLayers) {
+  const StackCase& c = GetParam();
+  const std::vector<Layer> layers = Stack(c);
+  int soft = 0, stiff = 0;
+  for (float z : kDepths) {
+    if (ModulusAt(layers, z) > kSoft)
+      ++stiff;
+    else
+      ++soft;
+  }
+  EXPECT_GT(soft, 0);
+  EXPECT_GT(stiff, 0);
+  EXPECT_FLOAT_EQ(ModulusAt(layers, kDepths[0]), c.stiffFirst ? kSoft * c.contrast : kSoft);
 }
 
 TEST_P(ManyBondedLayers, GiveTheSameAsFrictionlessInterfacesAllBonded) {
@@ -80,17 +126,22 @@
   ResponseIntegrator integrator;
   integrator.LAYERS(*bonded, 1, 9);
   integrator.LAYERS(*table, 1, 9);
-  for (int j = 1; j <= 2; ++j)
-    for (int i = 1; i <= 2; ++i) {
+  for (int j = 1; j <= kNR; ++j)
+    for (int i = 1; i <= kNZ; ++i) {
+      SCOPED_TRACE("r " + std::to_string(kRadii[j - 1]) + " z " + std::to_string(kDepths[i - 1]));
+      const float E = ModulusAt(layers, kDepths[i - 1]);
+      const double size = StressSize(E, bonded->RESP(j, i, 3), bonded->RESP(j, i, 4));
       EXPECT_NEAR(bonded->RESP(j, i, 1), table->RESP(j, i, 1), 1e-3 * bonded->RESP(j, i, 1));
-      for (int K = 2; K <= 5; ++K) EXPECT_NEAR(bonded->RESP(j, i, K), table->RESP(j, i, K), 1e-3 * kPressure) << K;
+      for (int K = 2; K <= 5; ++K) EXPECT_NEAR(bonded->RESP(j, i, K), table->RESP(j, i, K), 1e-3 * size) << K;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AlternatingModuli, ManyBondedLayers,
     ::testing::Values(StackCase{"TenLayers", 10, 2, 10}, StackCase{"FourteenLayers", 14, 2, 10},
-                      StackCase{"NineteenLayers", 19, 2, 10}, StackCase{"NineteenThinLayersOfHundredfoldContrast", 19, 1, 100}),
+                      StackCase{"NineteenLayers", 19, 2, 10}, StackCase{"NineteenThinLayersOfHundredfoldContrast", 19, 1, 100},
+                      StackCase{"TenLayersStiffFirst", 10, 2, 10, true},
+                      StackCase{"NineteenLayersStiffFirst", 19, 2, 10, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Thin stiff layers on soft ones, contrasts of a thousand and ten thousand, which single-precision
